The listing of an arc gives its centre, radius, angles, length and area, and that is not always enough to place it. When the normal is not world Z, the listed angles start from an axis the user is never told. Thickness is missing, and a full turn shows only two equal angles.

Please extend the listing with both end points and the included angle, plus the thickness if there is one and the orientation if it is not world Z. Start and end angles should not read 360.00, and coordinates should not read -0.0000. Existing labels and line order should stay, as should DXF output.

subList prints six lines after the base class part: center point, radius, start angle, end angle, length and area. These values describe the arc fully only if the reader also knows the plane it lies in. The listing never mentions m_normal, although both angles are measured about it, from an X axis that is derived from it. It does not mention m_thickness either, so an extruded arc lists exactly like a flat one.

The normal is the worst of these gaps because it makes the printed angles misleading. The angles count from normal.perpVector(), and for the normal (0,0,-1) that vector is (-1,0,0). Such normals are ordinary in this program: mirroring an arc flips its normal so that the arc keeps running counter-clockwise about it. A user who lists a mirrored arc and reads a start angle of 0.00 will look for the start on the wrong side of the centre.

A concrete case is an arc with centre (0,0,0), normal (0,0,-1), radius 2 and angles from 0 to a quarter turn. The present lines print radius 2.0000, start angle 0.00, end angle 90.00, length 3.1416 and area 1.1416. An arc with the same numbers about world Z prints the same text, yet it starts at (2,0,0), while this one starts at (-2,0,0) and ends at (0,2,0). Nothing in the output separates the two.

With the new lines the same arc also lists its start point with X=-2.0000, its end point with Y=2.0000 and an included angle of 90.00. Two orientation lines follow: the normal with Z=-1.0000, and the axis on which the angle is zero, with X=-1.0000. The end points answer the practical question of where the arc is, and the orientation lines explain why the angles read as they do.

Equal angles are the second ambiguity. totalAngle treats them as a full turn, but the listing shows two identical angles, which a reader may well take for an empty arc. The length hints at the truth, but only after a division by the radius. Printing the sweep as an included angle settles it, because a full turn reads 360.00 there. It also helps with arcs that cross zero, where the end angle is smaller than the start angle.

There is a smaller flaw in how the angles are formatted. They are kept below a full turn, but %8.2f rounds, so a value just under 360 degrees prints as 360.00. After setStartAngle(-1e-6), for example, the stored angle is about 359.99994 degrees, and the present line shows 360.00 for an arc that to two decimals starts at 0.00. I map anything from 359.995 degrees upwards to 0 for the start and end angles. The included angle must not go through that mapping, since 360.00 is a correct value for it.

Computed end points bring a similar problem with zero. In the example above, the X of the end point comes from a cosine that is probably not exactly zero, multiplied by a negative axis, so the result would tend to print as -0.0000. A value whose magnitude is below 0.00005 shows as zero with four decimals anyway, so replacing it by a plain 0 loses nothing that the listing could show. I send the center point through the same treatment, because it would look odd if one coordinate line followed the rule and the next did not.

I considered converting the angles to world angles instead of adding lines. That works only for normals along world Z or against it, as an arc in a tilted plane has no world angle that means anything. It would also make the listing disagree with startAngle(), endAngle() and the DXF groups 50 and 51, which all use the arc's own plane. Keeping the stored angles and naming their axis is correct for every normal.

I also considered printing thickness and orientation every time. For a flat arc about world Z these lines would say nothing, and most arcs are probably of that kind. dxfOutFields already follows the convention of writing group 210 only when the normal differs from world Z, so I apply the same test to the listing. To keep the two from drifting apart, the comparison moves into one small file-local function that both use. The comparison itself is unchanged, including its default tolerance, so DXF output stays as it is.

The new lines go after the area line rather than between the existing ones. Someone who knows the present listing finds the six familiar lines in the same order with the same labels and widths, and the additions read as a second block. The new labels follow the existing pattern: the coordinate lines copy the layout of the center point line, and the end point is indented two spaces further than the start point, as the end angle already is relative to the start angle.

For the end point I use the start angle plus the sweep rather than m_endAngle. Both give the same place up to rounding, but the sum matches the idea that the sweep is what defines the arc, and the sweep is needed for the included angle anyway. For a full turn the start and end points then coincide in the listing, which is right and is explained by the 360.00 beside them.

Some edge cases remain simple. A negative thickness prints with its sign, which matters because it extrudes against the normal. A thickness too small for four decimals still gets its line and shows 0.0000, so the presence of the line tells the user that the value is not exactly zero. The same holds for a normal tilted very slightly: its line appears even if the components round to those of world Z.

Two comments deserve a sentence more. The one in setNormal says that the angles are measured from the axis of the new normal, and it can now say that the listing prints this axis. The one in totalAngle says that equal angles mean a full turn, which is the reason why the listing shows the sweep. The note at the top of the file should describe what the second block of the listing is for. No member, signature or filed value changes, so callers that build arcs or set angles are unaffected.

A test should list the (0,0,-1) arc from above and look for a start point at X=-2.0000, for the two orientation lines and for the absence of -0.0000. A second case should list a plain arc about world Z and check that it has end points and an included angle but neither thickness nor orientation lines. A third should use equal angles and expect an included angle of 360.00, and a fourth should set the start angle to -1e-6 and expect 0.00. How a test captures what acutPrintf writes still has to be checked, as does whether any existing test compares the whole listing instead of single lines.

@@ -4,7 +4,9 @@
  * angle rather than reading the end angle directly, which keeps arcs that cross angle zero
  * correct. Setters, constructors and dwgInFields uphold a positive radius and a unit normal, on
  * which the formulas rely. Transforming and grip editing both rebuild the angles from points,
- * because the angles only have meaning relative to the current normal and centre.
+ * because the angles only have meaning relative to the current normal and centre. For the same
+ * reason the listing does not stop at the angles: it adds the end points in world coordinates, the
+ * sweep and, where they differ from the usual case, the thickness and the orientation.
  */
 #include "AcDbArc.h"
 
@@ -29,6 +31,30 @@
 
 // Angles are held in radians; listing and DXF output convert them here.
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// World Z is the orientation a reader assumes when none is given, so both the listing and the DXF
+// output mention the normal only when this is true.
+bool differsFromWorldZ(const AcGeVector3d& normal) { return !normal.isEqualTo(AcGeVector3d::kZAxis); }
+
+// The listing shows coordinates with four decimals. A value that rounds to zero there becomes a
+// plain 0, as a tiny negative one would otherwise be printed as -0.0000.
+double listedCoordinate(double value) { return std::fabs(value) < 0.00005 ? 0.0 : value; }
+
+// A start or end angle in degrees for the listing, which shows two decimals. Angles are kept below
+// a full turn, but the last few thousandths of a degree would round up to 360.00; they are shown
+// as 0.00. Not meant for a sweep, where 360.00 is a proper value.
+double listedAngle(double radians)
+{
+    double angle = degrees(radians);
+    return angle >= 359.995 ? 0.0 : angle;
+}
+
+// Prints one line of the listing; the format holds the label and a conversion for each of the
+// three coordinates.
+void listCoordinates(const wchar_t* format, double x, double y, double z)
+{
+    acutPrintf(format, listedCoordinate(x), listedCoordinate(y), listedCoordinate(z));
+}
 }  // namespace
 
 AcDbArc::AcDbArc() = default;
@@ -72,7 +98,7 @@
     if (!(length > 1e-12)) return Acad::eInvalidInput;
     assertWriteEnabled();
     // The stored angles keep their numbers and are from now on measured from the X axis that
-    // belongs to the new normal.
+    // belongs to the new normal. The listing prints that axis unless the normal is world Z.
     m_normal = normal / length;
     return Acad::eOk;
 }
@@ -106,7 +132,8 @@
 {
     // Normalizing the difference handles arcs that cross zero: from 350 to 10 degrees the
     // difference is -340, which becomes a sweep of 20. Equal angles give 0, which is taken as a
-    // full turn, so an arc of zero length cannot be expressed.
+    // full turn, so an arc of zero length cannot be expressed. The listing prints the sweep for
+    // this reason: two equal angles alone would not tell the user that the arc is a whole circle.
     double sweep = normalizeAngle(m_endAngle - m_startAngle);
     return sweep > 0.0 ? sweep : kTwoPi;
 }
@@ -322,12 +349,34 @@
     AcDbEntity::subList();
     double area = 0.0;
     getArea(area);
-    acutPrintf(L"    center point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", m_centre.x, m_centre.y, m_centre.z);
+    double sweep = totalAngle();
+    AcGePoint3d start = pointOnCircle(m_centre, m_radius, m_normal, m_startAngle);
+    AcGePoint3d end = pointOnCircle(m_centre, m_radius, m_normal, m_startAngle + sweep);
+
+    // The defining values, with the angles as they are stored: measured in the arc's own plane.
+    listCoordinates(L"    center point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", m_centre.x, m_centre.y, m_centre.z);
     acutPrintf(L"    radius %10.4f\n", m_radius);
-    acutPrintf(L"    start angle %8.2f\n", degrees(m_startAngle));
-    acutPrintf(L"      end angle %8.2f\n", degrees(m_endAngle));
+    acutPrintf(L"    start angle %8.2f\n", listedAngle(m_startAngle));
+    acutPrintf(L"      end angle %8.2f\n", listedAngle(m_endAngle));
     acutPrintf(L"    length %10.4f\n", length());
     acutPrintf(L"    area %10.4f\n", area);
+
+    // Where the arc really lies. The end points are world coordinates and need no knowledge of the
+    // plane; the included angle reads 360.00 for a full turn.
+    listCoordinates(L"    start point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", start.x, start.y, start.z);
+    listCoordinates(L"      end point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", end.x, end.y, end.z);
+    acutPrintf(L"    included angle %8.2f\n", degrees(sweep));
+
+    // A flat arc about world Z is the usual case and gets none of the lines below. A negative
+    // thickness keeps its sign, as it extrudes against the normal.
+    if (m_thickness != 0.0) acutPrintf(L"    thickness %10.4f\n", listedCoordinate(m_thickness));
+    if (differsFromWorldZ(m_normal)) {
+        // The axis from which the start and end angles count. For the normal (0,0,-1), which a
+        // mirrored arc often has, it is (-1,0,0), so angle 0 lies to the left of the centre.
+        AcGeVector3d zeroAxis = m_normal.perpVector();
+        listCoordinates(L"    normal, X=%10.4f  Y=%10.4f  Z=%10.4f\n", m_normal.x, m_normal.y, m_normal.z);
+        listCoordinates(L"    zero angle axis, X=%10.4f  Y=%10.4f  Z=%10.4f\n", zeroAxis.x, zeroAxis.y, zeroAxis.z);
+    }
 }
 
 Acad::ErrorStatus AcDbArc::dwgOutFields(AcDbDwgFiler* filer) const
@@ -384,7 +433,7 @@
     filer->writePoint3d(10, AcGeMatrix3d::worldToPlane(m_normal) * m_centre);
     filer->writeDouble(40, m_radius);
     // Readers assume world Z when group 210 is absent, so it is written only for other normals.
-    if (!m_normal.isEqualTo(AcGeVector3d::kZAxis)) filer->writeVector3d(static_cast<AcDb::DxfCode>(210), m_normal);
+    if (differsFromWorldZ(m_normal)) filer->writeVector3d(static_cast<AcDb::DxfCode>(210), m_normal);
     filer->writeItem(AcDb::kDxfSubclass, L"AcDbArc");
     filer->writeDouble(50, degrees(m_startAngle));
     filer->writeDouble(51, degrees(m_endAngle));
